The "neither cached" part of the cache eviction test evicts once and then runs six relations in a row. Earlier relations can refill the cache, so later ones may not start from the state the label names. Each of those relations should start with the cache freshly evicted.

The `check` lambda makes six calls, three to `relationStored` and three to `relation`, and all of them share the cache state that the caller sets up once. For "neither cached" that setup is a single `evict()` before the lambda runs. The existing comment already admits that relations may fill slots themselves, so the label is only dependable for the first call. The storage can decode a stored zone straight into its cache slot, and a relation on an uncached id probably does exactly that.

Take the two zones with bounds 2 and 5. After one eviction, `relationStored(is, il)` has to answer `kSubset` with neither zone cached, which is the intended case. By the time `relation(small, il)` runs, three `relationStored` calls have touched both ids, so `il` is probably cached again. It still gives `kSubset`, but a fault in `relation` that only shows on an uncached zone would go unnoticed here. With an eviction before each call, `relation(small, il)` and `relation(large, is)` most likely have to decode the stored side, and the expected codes remain `kSubset` and `kSuperset`.

I let the caller pass a preparation step that `check` runs before each relation. Putting `evict()` directly inside `check` would spoil the "both cached" run, which has to keep the slots filled by the two stores, so that run passes an empty lambda. Writing the six expectations out a second time would also work, but then the two lists could drift apart. Eviction stays a matter of likelihood, because it depends on the filler zones reaching the right slots.

The separate `evict()` before the "neither cached" run becomes redundant, since the preparation step already runs before the first relation. The extra evictions store the filler zones more often. Those stores must still be balanced by the releases at the end, which holds as long as `evict` records an id for every store, as it probably does. The expected relation codes are untouched, so the test pins down the same answers from a cache state that matches its label.

@@ -330,18 +330,25 @@
     large.constrain(2, 0, dbm::boundLe(5));
     const uint64_t is = storage->store(small, zoneHash(small));
     const uint64_t il = storage->store(large, zoneHash(large));
-    // The first relation meets the cache as the caller left it; relations may fill slots
-    // themselves, so the later ones can run with more zones cached.
-    auto check = [&](const char* when) {
+    // Relations may fill cache slots themselves, so prepare runs before each one and brings the
+    // cache back to the state that the label names.
+    auto check = [&](const char* when, const auto& prepare) {
         SCOPED_TRACE(when);
+        prepare();
         EXPECT_EQ(storage->relationStored(is, il), dbm::kSubset);
+        prepare();
         EXPECT_EQ(storage->relationStored(il, is), dbm::kSuperset);
+        prepare();
         EXPECT_EQ(storage->relationStored(is, is), dbm::kEqual);
+        prepare();
         EXPECT_EQ(storage->relation(small, il), dbm::kSubset);
+        prepare();
         EXPECT_EQ(storage->relation(large, is), dbm::kSuperset);
+        prepare();
         EXPECT_EQ(storage->relation(large, il), dbm::kEqual);
     };
-    check("both cached");
+    // The two stores have just cached both zones, so there is nothing to prepare.
+    check("both cached", [] {});
     // Thousands of other zones take (almost surely) every cache slot.
     std::vector<uint64_t> fillers;
     // Stores 50 * 50 = 2,500 points, between six and seven per slot on average. Later calls find
@@ -373,8 +380,7 @@
         EXPECT_EQ(storage->relationStored(il, is), dbm::kSuperset);
         EXPECT_EQ(storage->relationStored(is, il), dbm::kSubset);
     }
-    evict();
-    check("neither cached");
+    check("neither cached", evict);
     // The small zone lies inside the large one, so their hull must be exactly the large zone; the
     // eviction before the call makes it likely that the stored side has to be decoded.
     dbm_t hull = small;
